The FFmpeg comparison benchmark measures only the six generated pictures, so there is no way to see how the two decoders compare on a real scan or drawing. Let me name PCX files on the command line and have those measured instead, with the same three rows for each file and rates counted in bytes of decoded pixels. Benchmark options must keep working beside the file names, and a run with no file named should measure the generated pictures as today. If a named file cannot be read or decoded, say why on stderr and exit with status 1 before measuring.

Today `main` walks `bench::kCases`, builds each picture with `makePicture`, and registers `write_fresh`, `glimmer` and `ffmpeg` rows for it. Only afterwards does it call `benchmark::Initialize`. Whatever `Initialize` leaves in `argv` is never looked at, so a path on the command line has no effect. The scenes are `Photo`, a noisy gradient with few runs, and `Flat`, large even areas. Run-length decoding speed depends heavily on the mix of runs, and real files probably fall between those two.

The natural place for file names is the rest of the command line. `benchmark::Initialize` takes its own options out of `argv` and lowers `argc`, so anything that remains can be read as a path. This means `Initialize` has to run before registration instead of after it. That order is safe, because the name filter is applied when `RunSpecifiedBenchmarks` runs, and by then every row is registered in either order. A separate option for files would mean parsing flags by hand beside a library that already does it.

Named files should replace the generated pictures rather than join them. Someone who asks about one scan does not want to wait for two 4096x4096 pictures to be generated and measured as well. With no path left, `argc` is 1 and the loop over `kCases` registers the same names in the same order as now. The three `RegisterBenchmark` calls then serve two sources, so I move them into one helper, `registerPicture`, which takes a name, the file's bytes and the output size. Sharing it keeps the rows for a named file comparable with those for a generated one.

The output size needs care. `outputBytes` works from a `Case`, which a file on disk does not have. I could fill one in from the header, but that would repeat the stride rule for something the decoder already reports. Instead I decode the file once before registering it and use `r.image.stride` times `r.image.height`, which is documented as the size of the pixel buffer. That trial decode also settles whether the file can be measured at all. It uses the default `Options`, as `decodeCore` does, so a picture that passes it should pass in the timed loop too.

Take `scan.pcx`, a valid 640 by 480 picture with three planes. At present, passing its path still gives the eighteen generated rows and nothing about the scan. With the new code there are three rows, `write_fresh/scan.pcx`, `glimmer/scan.pcx` and `ffmpeg/scan.pcx`. At four bytes per pixel, each rate is based on 640 * 480 * 4 = 1,228,800 bytes per iteration. I keep the path as typed in the name, so two files with the same base name in different directories stay distinct.

Now take a path that does not exist. The stream fails to open, `tellg` returns -1, and the program prints the path with "cannot be read or is too large" and returns 1. A file above `pcx::kMaxFileBytes` gets the same message, since that constant is the most any reader takes. An empty file is read without trouble, and the decoder then refuses it. For such refusals I print `pcx::to_string` rather than `status_text`, because `status_text` is empty for some refused kinds and a blank reason would help nobody.

One side effect should be stated plainly. A mistyped option that the benchmark library does not recognise is ignored today, whereas it will now be taken for a path and will probably end the run with the unreadable-file message. I think that is an improvement, since a silently dropped option can spoil a measurement. Stopping at the first bad file, before any measuring, also avoids a partial table that looks complete.

A check should confirm that a run without arguments lists the same eighteen names as before, and that a named file combined with `--benchmark_filter` gives only the matching rows. It should also cover a missing path and a file of an unsupported kind, both of which must return 1 with a reason on stderr. The usage comment at the top has to mention the optional file names. The build needs nothing new, because the additions rest on the standard library and the decoder's existing headers.

@@ -1,11 +1,14 @@
 // Glimmer's PCX decoder against FFmpeg's, on the same bytes in the same process and run:
 // FFmpeg with one thread and a codec context kept across decodes, as a player would use it.
-// Beside them, writing the output's bytes to fresh memory. Run: build/bench/ffmpeg_bench
+// Beside them, writing the output's bytes to fresh memory.
+// Run: build/bench/ffmpeg_bench [picture.pcx ...]; the generated pictures when none is named.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -49,19 +52,46 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+// The three rows of one picture: `file` is its PCX bytes, `bytes` the size of its pixels.
+void registerPicture(const std::string& name, const Bytes& file, std::size_t bytes) {
+    benchmark::RegisterBenchmark(("write_fresh/" + name).c_str(), bench::writeFreshMemory, bytes);
+    benchmark::RegisterBenchmark(("glimmer/" + name).c_str(), bench::decodeCore, file, bytes);
+    benchmark::RegisterBenchmark(("ffmpeg/" + name).c_str(), decodeFfmpeg, file, bytes);
+}
+
+// Registers the PCX file at `path`; false, with the reason on stderr, when it cannot be measured.
+bool registerFile(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0 || static_cast<std::size_t>(size) > pcx::kMaxFileBytes) {
+        std::cerr << path << ": cannot be read or is too large\n";
+        return false;
+    }
+    Bytes file(static_cast<std::size_t>(size));
+    if (!in.seekg(0).read(reinterpret_cast<char*>(file.data()), size)) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    const pcx::Result r = pcx::decode(std::span(file.data(), file.size()));
+    if (r.status != pcx::Status::Ok) {
+        std::cerr << path << ": " << pcx::to_string(r.status) << '\n';
+        return false;
+    }
+    registerPicture(path, file, r.image.stride * static_cast<std::size_t>(r.image.height));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const bench::Case& c : bench::kCases) {
-        const Bytes file = glimmer::art::makePicture(c.width, c.height, c.planes, c.scene);
-        const std::size_t bytes = bench::outputBytes(c);
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark(("write_fresh/" + name).c_str(), bench::writeFreshMemory,
-                                     bytes);
-        benchmark::RegisterBenchmark(("glimmer/" + name).c_str(), bench::decodeCore, file, bytes);
-        benchmark::RegisterBenchmark(("ffmpeg/" + name).c_str(), decodeFfmpeg, file, bytes);
-    }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out: the rest are files
+    for (int i = 1; i < argc; ++i)
+        if (!registerFile(argv[i])) return 1;
+    if (argc < 2)
+        for (const bench::Case& c : bench::kCases)
+            registerPicture(c.name,
+                            glimmer::art::makePicture(c.width, c.height, c.planes, c.scene),
+                            bench::outputBytes(c));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
